WaitWindow::eventFilter does three jobs in one body: it sorts event types, finds the widget an event is for, and decides whether to swallow it. A mutable flag set near the top is only read at the very end, so the rule for mouse buttons is hard to follow. Make the decision readable on its own. Which events are swallowed or let through must stay exactly the same.

The filter starts with `click` set to false, and a switch over `event->type()` does two things at once. Its default case returns false from the whole function, while the other cases break out, and the three mouse button cases also set `click` to true. After that come a check for window objects, a walk up the parents to a widget, and the test for this window. Only then is `click` read, together with `LetThroughTarget`. To understand that last condition, I have to go back through the switch and remember that leaving it by `break` means "this is input".

The switch really answers a question with three possible results: the event is not user input, it is a mouse button, or it is some other input. Today those results are spread over an early return and a bool. I want a small enum to name them and a file-local function to map an event type to one of them. The parent walk is a separate question, so it gets its own function too. What remains in `eventFilter` is the decision alone, in the order it has now.

I considered a plain predicate for the three mouse button types, with the switch left where it is. That would list those types twice, and the two lists could drift apart when someone adds an event type. With one switch returning the kind, each type still stands in a single place. Both helpers need nothing from the object, so they can live in an unnamed namespace and the class declaration stays as it is.

The results must not move. A `MouseButtonPress` on a control passed to `LetThrough` sets `click` to true today and the filter returns false; with the new code its kind is `Button`, and the result is still false. A `KeyPress` on the same control leaves `click` false and returns true; its kind becomes `Other`, and it is still swallowed. An event type that falls to the default case returns false at once, before the receiver is examined, and the combined first condition keeps that. A window object still returns false before any parent is visited. A receiver with no widget among its ancestors still gives a null target, which lets the event through. The pointer to the target is const today as well, so a walk over const objects is enough for `window()` and `LetThroughTarget`.

The comment about the receiver has to be divided: the part on shortcuts belongs with the walk, and the part on the windows' own objects belongs with the check in the filter. The main form lets `SpeedButton6` through, so the difference between mouse buttons and other input is the behaviour most worth pinning down. A test should send a button press and a key press to a control let through, and a button press to another widget below, and expect only the first to arrive. A shortcut owned by a widget below is a good further case, because it exercises the parent walk.

@@ -131,15 +131,16 @@
     return false;
 }
 
-// Returning true stops the event here; false lets it go on to its receiver.
-bool WaitWindow::eventFilter(QObject* watched, QEvent* event) {
-    bool click = false;
-    switch (event->type()) {
+namespace {
+// What an event is to the filter: no input of the user's, a mouse button, or any other input.
+enum class InputKind { NotInput, Button, Other };
+
+InputKind KindOf(QEvent::Type type) {
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        click = true;
-        break;
+        return InputKind::Button;
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
@@ -154,24 +155,33 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::Drop:
-        break;
+        return InputKind::Other;
     default:
-        return false; // painting, closing, the window system's own: as ever
+        return InputKind::NotInput; // painting, closing, the window system's own: as ever
     }
-    // The widget the event is for (a shortcut's is the widget it belongs to); the windows'
-    // own objects pass it on to their widgets, which decide.
-    if (watched->isWindowType())
+}
+
+// The widget an event is for: a receiver that is no widget, such as a shortcut, is judged by its
+// nearest widget ancestor. Null when it has none.
+const QWidget* WidgetFor(const QObject* receiver) {
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return static_cast<const QWidget*>(receiver);
+}
+} // namespace
+
+// Returning true stops the event here; false lets it go on to its receiver.
+bool WaitWindow::eventFilter(QObject* watched, QEvent* event) {
+    const InputKind kind = KindOf(event->type());
+    // The windows' own objects pass input on to their widgets, which decide.
+    if (kind == InputKind::NotInput || watched->isWindowType())
         return false;
-    // A receiver that is no widget, such as a shortcut, is judged by its nearest widget ancestor.
-    QObject* o = watched;
-    while (o && !o->isWidgetType())
-        o = o->parent();
-    const auto* target = static_cast<QWidget*>(o);
+    const QWidget* target = WidgetFor(watched);
     if (!target || target->window() == this)
         return false;
     // Only mouse buttons reach the controls let through; keys and the wheel are held back from
     // them as well.
-    if (click && LetThroughTarget(target))
+    if (kind == InputKind::Button && LetThroughTarget(target))
         return false;
     return true;
 }
